The mummy's left and right arms follow the same rules, but each rule is written out twice. The end of a shot, the choice of an arm attack, the palm glow while firing, and the hits that take an arm off are all spelled out per side, with fields, lights, part names and animation names paired by hand at each spot. A tuning change can easily reach one arm and miss the other. Please give these rules a single wording that serves both arms, with what differs between the sides stated together. The fight must play exactly as it does now.

The two arms obey one set of rules, yet the code states those rules per side. EventLeftArmFired and EventRightArmFired each clear their own firing word and then call ArmFired with their own palm. The end of StartAttack has a left branch and a right branch with identical conditions and an identical delay formula. Update has two glow statements, and PartHit has two branches that differ only in the fields and strings they mention.

The trouble is less the length than the pairing. Across those spots somebody has to put leftArmFiring next to nextLeftFire, "leftarmfire" or kMV2MummyLeftPalm, and nothing checks that they belong together. ArmHit makes this plain: it takes two pointers and a string, so a call with &g_mummy.leftArmHits, &g_mummy.rightArmOn and "leftarmoff" compiles without complaint and takes off the wrong arm.

What differs between the sides is a short, fixed list: the on, firing and hits words, the time of the next shot, the palm light, the name of the part that is hit, and two animation names. I put that list in a small struct, Arm, with one constant for each side and an array, kArms, for the places that treat both arms in turn. Each rule then takes an Arm and is written once.

The obvious alternative is to turn MV2MummyState itself into an array of two arm records. That would be the cleanest layout, but the state is public: mission 31 and several tests obtain it through MV2GetMummyState, and a test reads leftArmOn and rightArmOn by name. The header also has to stay as it is. Pointers to members give me the same single wording over the existing fields, so every reader of the state still finds the words it expects.

A second alternative is to store plain pointers into g_mummy, as the ArmHit arguments do today. Those would work, since g_mummy is one static object, but they tie the description of an arm to one particular record. A pointer to member only says which field is meant, and the use site still says g_mummy. It also lets both descriptions be constexpr data with no order of initialisation to think about.

The syntax has one trap. The .* operator binds more loosely than unary ! and postfix ++, so !g_mummy.*arm.on would try to negate the whole record. I therefore parenthesise the member access in !(g_mummy.*arm.on) and in (g_mummy.*arm.hits)++. Reads and assignments such as g_mummy.*arm.firing = 1 need no parentheses, because assignment and && bind more loosely still.

For the palm node I do not add another string. kLightNodes is already indexed by the MV2MummyLight values, with "left palm" at index 2 and "right palm" at index 3, and the arm already carries its palm light. So the fire events pass kLightNodes[kLeftArm.palm] and kLightNodes[kRightArm.palm] to FireBolt, which receives the same names as before. The order of kLightNodes now matters to the bolts as well as the lights, so the comment on Arm says that the palm value serves as that index.

The four event functions stay as separate functions. Their signature has only a void* argument, and that is probably the puppet's user data rather than anything that tells the arms apart, so each side needs its own entry point. They become thin wrappers. Clearing the firing word moves into ArmFired, where it still happens before the palm glow is set to 0.001 and the two eye lights are switched on.

In StartAttack the draw still decides the side: r equal to 1 picks the left arm and any other value that gets this far picks the right. Take a clock of 20000, r of 1, nextLeftFire at 18000, the left arm on and idle, and a delay draw of 3. The present lines set leftArmFiring to 1, set nextLeftFire to 28000 and play "leftarmfire". The new lines read the same three conditions through kLeftArm and produce the same three results.

The failing case matters just as much, because random numbers are shared state. With r of 2 and nextRightFire at 21000 on that same clock, the present code does nothing and draws nothing further. The new code returns at the combined test, before the MV2RandomBits(7) call, so it consumes no extra number either. I also do not let the other arm step in when the chosen one is not ready, as that would change how often the mummy shoots.

For the hits, suppose leftArmHits is 25 when the left part is struck and nothing is firing or charging. Today before is 25, the count becomes 26 and ArmHit returns because of the <= 25 test. On the following hit before is 26, so "ARMOFF" sounds, leftArmOn becomes 0 and "leftarmoff" plays. Both steps come out the same through kLeftArm, since the threshold and the firing and charging tests keep their wording. The comment about the pointer leading into g_mummy needs new words, because ArmHit no longer takes that pointer.

PartHit needs a little care with control flow. The protector branch currently excludes the arm branches through else, so it gets an explicit return before the loop. The loop also returns once it has dealt with a hit, so one hit is never counted on two arms. It looks at the left arm first where the old chain looked at the right first, but one part name cannot equal both "left hit" and "right hit", so that order has no effect. HitReaction still runs before ArmHit, which keeps its random draw ahead of the one for nextEyeBeam.

The glow in Update becomes a loop over kArms. With a step of 1.0 and a firing left palm at 0.001, either version leaves glowSize at 0.011, and a palm whose arm is idle is untouched. Tests that name both arms, such as the eye-beam timer at the end of ArmHit, stay as plain field reads: they concern the pair, and going through the descriptions would only make them harder to read.

A test should pin the pairing on each side, since that is what now lives in one place. For each arm I would send 26 hits and expect it still on, send one more and expect only that arm off, with the other arm's count still at zero. I would also run each fired event with both arms marked as firing and check that only its own firing word clears. The existing tests that read the state by field name should pass without any adjustment.

@@ -42,6 +42,41 @@
 // Indexed by MV2MummyLight values 0 to 3, so the order must match that enum. The charge ball,
 // index 4, has no node; FollowNodes puts it midway between the palms.
 const char* const kLightNodes[4] = {"left eye", "right eye", "left palm", "right palm"};
+
+// What differs between the two arms; the rules themselves are written once and take an Arm. The
+// palm light is also the palm's index in kLightNodes.
+struct Arm {
+    int32_t MV2MummyState::*on;
+    int32_t MV2MummyState::*firing;
+    int32_t MV2MummyState::*hits;
+    uint32_t MV2MummyState::*nextFire;
+    MV2MummyLight palm;
+    const char* hitPart;
+    const char* fireAnim;
+    const char* offAnim;
+};
+
+constexpr Arm kLeftArm = {
+    &MV2MummyState::leftArmOn,
+    &MV2MummyState::leftArmFiring,
+    &MV2MummyState::leftArmHits,
+    &MV2MummyState::nextLeftFire,
+    kMV2MummyLeftPalm,
+    "left hit",
+    "leftarmfire",
+    "leftarmoff",
+};
+constexpr Arm kRightArm = {
+    &MV2MummyState::rightArmOn,
+    &MV2MummyState::rightArmFiring,
+    &MV2MummyState::rightArmHits,
+    &MV2MummyState::nextRightFire,
+    kMV2MummyRightPalm,
+    "right hit",
+    "rightarmfire",
+    "rightarmoff",
+};
+constexpr const Arm* kArms[2] = {&kLeftArm, &kRightArm};
 
 uint32_t Now() {
     return gMV2FrameTimer.frameClock;
@@ -150,23 +185,22 @@
     }
 }
 void EventLeftArmFire(void*) {
-    FireBolt("left palm");
+    FireBolt(kLightNodes[kLeftArm.palm]);
 }
 void EventRightArmFire(void*) {
-    FireBolt("right palm");
-}
-void ArmFired(int32_t palm) {
-    SetGlow(palm, 0.001f);
+    FireBolt(kLightNodes[kRightArm.palm]);
+}
+void ArmFired(const Arm& arm) {
+    g_mummy.*arm.firing = 0;
+    SetGlow(arm.palm, 0.001f);
     SwitchLight(kMV2MummyLeftEye, 1);
     SwitchLight(kMV2MummyRightEye, 1);
 }
 void EventLeftArmFired(void*) {
-    g_mummy.leftArmFiring = 0;
-    ArmFired(kMV2MummyLeftPalm);
+    ArmFired(kLeftArm);
 }
 void EventRightArmFired(void*) {
-    g_mummy.rightArmFiring = 0;
-    ArmFired(kMV2MummyRightPalm);
+    ArmFired(kRightArm);
 }
 void EventChargeOff(void*) {
     // Clearing charging lets Update start attacks again. A beam id of 0 means none, so the id is
@@ -305,17 +339,11 @@
         }
         r = 1;
     }
-    if (r == 1) {
-        if (Passed(g_mummy.nextLeftFire) && g_mummy.leftArmOn && !g_mummy.leftArmFiring) {
-            g_mummy.leftArmFiring = 1;
-            g_mummy.nextLeftFire = now + (MV2RandomBits(7) + 5) * 1000;
-            Play("leftarmfire");
-        }
-    } else if (Passed(g_mummy.nextRightFire) && g_mummy.rightArmOn && !g_mummy.rightArmFiring) {
-        g_mummy.rightArmFiring = 1;
-        g_mummy.nextRightFire = now + (MV2RandomBits(7) + 5) * 1000;
-        Play("rightarmfire");
-    }
+    const Arm& arm = r == 1 ? kLeftArm : kRightArm;
+    if (!Passed(g_mummy.*arm.nextFire) || !(g_mummy.*arm.on) || g_mummy.*arm.firing) return;
+    g_mummy.*arm.firing = 1;
+    g_mummy.*arm.nextFire = now + (MV2RandomBits(7) + 5) * 1000;
+    Play(arm.fireAnim);
 }
 
 // Update calls this once both arms are off. A volley lasts 3000 ticks and the next starts 5000 or
@@ -421,10 +449,9 @@
     MV2PuppetBossUpdate(mummy, MV2FrameSeconds());
     if (!g_words.fight) return MV2ObjectDefaultHandler(mummy, 2, 0, 0);
     const float step = MV2FrameStep();
-    if (g_mummy.leftArmFiring)
-        if (MV2LightObjectData* d = LightData(kMV2MummyLeftPalm)) d->glowSize += step * 0.01f;
-    if (g_mummy.rightArmFiring)
-        if (MV2LightObjectData* d = LightData(kMV2MummyRightPalm)) d->glowSize += step * 0.01f;
+    for (const Arm* arm : kArms)
+        if (g_mummy.*arm->firing)
+            if (MV2LightObjectData* d = LightData(arm->palm)) d->glowSize += step * 0.01f;
     if (g_mummy.charging)
         if (MV2LightObjectData* d = LightData(kMV2MummyChargeBall))
             d->glowSize = g_mummy.chargeEvents == 3 ? 1.0f : d->glowSize + step * 0.002f;
@@ -454,18 +481,18 @@
     SoundAtPlayer("MUMMYHIT", 2000);
 }
 
-void ArmHit(int32_t* hits, int32_t* on, const char* anim) {
+void ArmHit(const Arm& arm) {
     // The count before this hit is tested, so 26 hits leave the arm on and the 27th, which reads
     // 26, can take it off. During a shot or a charge the hit still counts but the arm stays until
     // a later hit.
-    const int32_t before = (*hits)++;
+    const int32_t before = (g_mummy.*arm.hits)++;
     if (before <= 25 || g_mummy.leftArmFiring || g_mummy.rightArmFiring || g_mummy.charging)
         return;
     SoundAtPlayer("ARMOFF", 0);
-    *on = 0;
-    Play(anim);
-    // The pointer leads into g_mummy, so the arm just lost already reads as off. nextEyeBeam is
-    // still 0 here; setting it delays the first volley by at least 5000 ticks.
+    g_mummy.*arm.on = 0;
+    Play(arm.offAnim);
+    // The arm just lost already reads as off, so losing the second one passes this test.
+    // nextEyeBeam is still 0 here; setting it delays the first volley by at least 5000 ticks.
     if (!g_mummy.leftArmOn && !g_mummy.rightArmOn)
         g_mummy.nextEyeBeam = Now() + (MV2RandomBits(7) + 5) * 1000;
 }
@@ -512,13 +539,14 @@
     if (!g_mummy.leftArmOn && !g_mummy.rightArmOn && named("protector")) {
         HitReaction();
         if (g_mummy.protectorHits++ > 50) Die(mummy);
-    } else if (g_mummy.rightArmOn && named("right hit")) {
-        HitReaction();
-        ArmHit(&g_mummy.rightArmHits, &g_mummy.rightArmOn, "rightarmoff");
-    } else if (g_mummy.leftArmOn && named("left hit")) {
-        HitReaction();
-        ArmHit(&g_mummy.leftArmHits, &g_mummy.leftArmOn, "leftarmoff");
-    }
+        return;
+    }
+    for (const Arm* arm : kArms)
+        if (g_mummy.*arm->on && named(arm->hitPart)) {
+            HitReaction();
+            ArmHit(*arm);
+            return;
+        }
 }
 
 // The puppet's yaw and pitch words take degrees x 128 scaled by 256.
